The code in PdfTarget that decides how the page lies repeats one decision. The sheet's width and height and the drawable area's width and height each choose between a long and a short side for a landscape page, and the conversion of the area to twips is written out twice. A slip in any one of these choices would give a sheet and a drawing area that disagree. State the exchange of sides once and the conversion once, and let the measurements follow from them. All reported sizes, scales and page frames must stay exactly as they are.

The geometry of the page rests on four constants, kSheetShort, kSheetLong, kAreaShort and kAreaLong, and on the flag landscape_. scaleWidth() picks kAreaLong when the page is landscape and kAreaShort otherwise, and scaleHeight() picks the reverse. frame() does the same with the two sheet constants for frame.width and frame.height. That makes four conditional expressions for one fact: a sheet lying sideways has its sides exchanged.

The weakness is that nothing ties these four expressions together. Each one is correct today, but each has to be read with care, because the height versions are the width versions with their operands reversed. If one were reversed by mistake, the code would still compile, and the sheet would lie one way while the layout measured the other. scaleWidth() and scaleHeight() also each spell out the multiplication by kTwipsPerPoint and the division by pageScale(), so a change to that conversion has to be made in both.

I want to keep a rectangle's two sides together, so I add a small struct, Extent, with a width and a height, and define the sheet and the area once each, upright: 595 by 842 and 567 by 814 points. A function, asLying, takes an upright Extent and whether the page is sideways, and returns it with its sides exchanged or as it is. A second function, areaInTwips, applies that to the area and does the conversion for both sides. scaleWidth() and scaleHeight() then each take one member of the same result, and frame() takes both sheet sides from a single value.

These helpers belong in the anonymous namespace beside the constants. A private member function would need a declaration in the class, and so would storing the chosen extents when the orientation is set. Stored extents would also be a second copy of what landscape_ already says, which could fall out of step with it. Free functions that take the flag and the scale as arguments avoid both problems, and the arithmetic is too cheap to be worth keeping.

pageScale() also names the sheet constants, but it does not choose between them: its ratio is always the short side over the long one. It therefore reads the upright sheet directly, as kSheet.width / kSheet.height, and must not go through asLying, which would turn the ratio upside down for exactly the landscape pages that need it. Its condition on landscape_ and SidewaysFit::ShrunkUpright stays as it is. In frame(), once the side choices are gone, only plain values remain, so I return the PageFrame in one expression with its fields named. Designated initializers need C++20, which the program's headers already rely on for defaulted comparison operators.

Some values confirm that the results hold. For a portrait page pageScale() is 1, and scaleWidth() and scaleHeight() give 567 * 20 = 11340 and 814 * 20 = 16280 twips, both under the present expressions and through areaInTwips. For a landscape page with ShrunkUpright the scale is 595 / 842, about 0.7067. The present code computes 814 * 20 / scale, about 23038.25, for the width and 567 * 20 / scale, about 16047.53, for the height. The new code exchanges 567 by 814 into 814 by 567 first and then performs the same operations. The frame is 842 by 595 points in both versions.

Because these are doubles, I keep the order of operations: multiply by kTwipsPerPoint first, then divide by the scale. Folding the two into one factor, or dividing by the frame's unit, could change the last bit of a width, and a layout that compares widths might then break a line differently. The origin and the unit in frame() keep their present expressions too, so the frame handed to the document is the same.

A test should pin down three cases through the public functions: portrait, landscape with ShrunkUpright, and landscape with FullSize. The last is the useful one for catching a mistaken exchange, since its scale is 1 and the sizes must be exactly 16280 by 11340. pageScale() should be checked alongside, because it is the one place where the upright ratio has to survive a sideways page. The sheet's own size is only observable in the finished file's page dimensions, so a check there would probably have to read the PDF.

@@ -5,15 +5,31 @@
 namespace danfe {
 namespace {
 
+// The two sides of a rectangle on the page.
+struct Extent {
+  double width;
+  double height;
+};
+
+// An upright rectangle as it lies on the sheet: sideways, its sides change places.
+constexpr Extent asLying(Extent upright, bool sideways) {
+  return sideways ? Extent{upright.height, upright.width} : upright;
+}
+
 // The sheet of the paper job's PDF: A4 in whole points, the drawing 117 dots of 600 to the
 // inch from its top-left corner and 567 by 814 points large, so that both PDFs lie alike.
-constexpr double kSheetShort = 595;
-constexpr double kSheetLong = 842;
+// Sheet and drawing area are given upright.
+constexpr Extent kSheet{595, 842};
 constexpr double kOrigin = 117 * 72.0 / 600;
-constexpr double kAreaShort = 567;
-constexpr double kAreaLong = 814;
+constexpr Extent kArea{567, 814};
 constexpr double kTwipsPerPoint = 20;
 constexpr double kTwipsPerDot = 1440.0 / 600;
+
+// The drawing area in twips as the page is laid out, before it is drawn smaller by `scale`.
+constexpr Extent areaInTwips(bool sideways, double scale) {
+  const Extent area = asLying(kArea, sideways);
+  return {area.width * kTwipsPerPoint / scale, area.height * kTwipsPerPoint / scale};
+}
 
 }  // namespace
 
@@ -22,17 +38,17 @@
 // A sheet lying sideways takes the upright page smaller by the ratio of its sides, as the painter
 // does, unless the page was laid out for it.
 double PdfTarget::pageScale() const {
-  return landscape_ && fit_ == SidewaysFit::ShrunkUpright ? kSheetShort / kSheetLong : 1;
+  return landscape_ && fit_ == SidewaysFit::ShrunkUpright ? kSheet.width / kSheet.height : 1;
 }
 
 double PdfTarget::twipsPerDot() const { return kTwipsPerDot / pageScale(); }
 
 double PdfTarget::scaleWidth() const {
-  return (landscape_ ? kAreaLong : kAreaShort) * kTwipsPerPoint / pageScale();
+  return areaInTwips(landscape_, pageScale()).width;
 }
 
 double PdfTarget::scaleHeight() const {
-  return (landscape_ ? kAreaShort : kAreaLong) * kTwipsPerPoint / pageScale();
+  return areaInTwips(landscape_, pageScale()).height;
 }
 
 void PdfTarget::setOrientation(Orientation orientation, SidewaysFit fit) {
@@ -42,13 +58,12 @@
 }
 
 PageFrame PdfTarget::frame() const {
-  PageFrame frame;
-  frame.width = landscape_ ? kSheetLong : kSheetShort;
-  frame.height = landscape_ ? kSheetShort : kSheetLong;
-  frame.originX = kOrigin;
-  frame.originY = kOrigin;
-  frame.unit = pageScale() / kTwipsPerPoint;
-  return frame;
+  const Extent sheet = asLying(kSheet, landscape_);
+  return PageFrame{.width = sheet.width,
+                   .height = sheet.height,
+                   .originX = kOrigin,
+                   .originY = kOrigin,
+                   .unit = pageScale() / kTwipsPerPoint};
 }
 
 PdfDocument& PdfTarget::document() {
